AddVertex, VertexColor, AddTriangle, ScaleMesh, FlipMesh, ScaleSprite and SpriteViewMode each look up their handle by hand and then test the pointer. The test is written differently from one function to the next and is often mixed into the argument checks, so it is easy to get wrong when an operation is added or changed.

Rewrite these seven so that the handle lookup is no longer repeated in them and each body holds only its own argument checks and its work. Callers must notice nothing: results, error lines and the order of the checks stay as they are.

Each of the seven operations begins the same way. It stores `__func__` in `op`, calls `enter`, turns the handle into a pointer with `surface_of`, `geometry_of` or `sprite_of`, and has to stop if that pointer is null. Only after that comes the part that differs, which is checking the arguments and handing over to the scene.

The null test takes a different shape almost every time. AddVertex, VertexColor and AddTriangle put `!s ||` at the front of a longer condition, ScaleMesh and ScaleSprite use `mesh &&` and `sprite &&`, FlipMesh declares the pointer inside the `if`, and SpriteViewMode returns early. All of these are correct today. The weakness is that correctness depends on the null test coming first in each condition: if someone reorders the condition in AddTriangle, `*s` is dereferenced through a null pointer.

For the entity operations the remedy already exists. The entry header offers `enter_with`, which takes a handle, the operation's name, a finder and a function to run on the entity that was found. It runs that function only when the finder names an entity, and when it does not the finder has already reported the reason, unless the handle is null, which is silent. ScaleMesh, FlipMesh, ScaleSprite and SpriteViewMode fit it exactly, so I use it instead of inventing something parallel. FlipMesh has no arguments to check, so it becomes a single call that passes `geometry_of` and `flip_mesh` directly.

The surface operations cannot use `enter_with`, because it takes an `Entity` and returns nothing. AddVertex and AddTriangle take a `Surface` and must return -1 on refusal. I therefore add `enter_surface` to the file's unnamed namespace in two forms that mirror the two forms of `enter`: one takes the value to return on failure, and the other returns nothing and serves VertexColor. The `failed` value covers both a handle that names no surface and an exception caught by `enter`, which is how -1 is used in these two functions now.

I considered putting `enter_surface` next to `enter_with` in the shared header. These three functions are probably the only ones that take a `Surface`, so a shared template would have no second user, and keeping it local leaves every other source file alone. I also considered one template generic over both the handle type and the finder, but then each surface call would have to name `surface_of` again, which is part of the repetition I want to remove.

The vertex index check needs attention as well. AddTriangle calls `vertex_index_ok` three times in one condition, after the null test. I turn it into `vertices_ok`, which takes a list of indices and refuses at the first one outside the surface. AddTriangle then says in one call that all three corners must be in the surface, and VertexColor passes a list of one. The bounds do not move: an index is good when it is at least 0 and less than `s.vertices.size()`, and the new condition is the exact negation of that.

The first-failure behaviour matters because the public header promises one error line for a bad argument. Take a surface with three vertices and the call `AddTriangle(s, 0, 1, 7)`. Today the checks on 0 and 1 pass, the check on 7 refuses with "vertex 7 is not in the surface (it has 3); nothing done", and the function returns -1. With the list, the loop passes 0 and 1, refuses 7 with the same text and returns -1. For `AddTriangle(s, -1, 9, 2)` on the same surface, the present condition stops at -1 and never reports 9. The loop returns on its first refusal, so it also says one line, about -1.

The order between different kinds of check also has to hold. `VertexColor(s, 5, NAN, 0, 0, 1)` on a three-vertex surface is wrong in two ways. The present condition tests the index before the colours, so the caller hears about vertex 5 and not about the NaN. I keep `vertices_ok` ahead of `finite_args` in the new condition, so the answer is the same. In every operation the handle is still resolved before any other argument is examined, because `enter_surface` and `enter_with` call the finder before they run the body.

SpriteViewMode is the one place where I also turn the branches round. It now accepts a mode between `E3D_SPRITE_FACE_CAMERA` and `E3D_SPRITE_UPRIGHT_FREE` and refuses in the `else`. I put the refusal first, as the other operations do, and let the assignment follow. The header gives these two constants the values 1 and 4, so mode 5 is refused with "unknown view mode 5; nothing done" both before and after, and modes 1 and 4 are stored both before and after. The mode is an int, so negating the range test has no special case such as NaN.

One detail limits how far the bodies can shrink. Inside a lambda, `__func__` names the lambda's call operator and not the public function, so operations that mention `op` in their body must still capture it outside. I leave that line where it is needed. FlipMesh has no lambda any more, so it can pass `__func__` straight to `enter_with`.

None of the exported signatures change, so callers such as the game's createpatch.cpp, which builds its terrain through AddVertex, VertexColor and AddTriangle, compile and behave as they do now. The null test moves into the helpers and `vertices_ok` loops over at most three integers, so I expect no measurable cost per vertex or triangle. Because `std::initializer_list` is now named directly in this file, I include its header instead of relying on the checks header to bring it in.

A test should pin down what must not move. A null surface should give -1 from AddVertex and AddTriangle without an error line, and a freed one should give -1 with one line naming the operation. AddTriangle with two bad indices should report only the first, and VertexColor with a bad index and a NaN should report the index. SpriteViewMode should refuse 0 and 5 and accept 1 and 4. These all describe present behaviour, so the same cases should pass both before and after the rewrite.

@@ -4,6 +4,7 @@
    checks its arguments — the kind of entity, indices inside the surface, finite numbers — and
    hands over to the scene; a refusal is one line and changes nothing. */
 #include <cstddef>
+#include <initializer_list>
 
 #include "api/checks.h"
 #include "api/entry.h"
@@ -12,10 +13,33 @@
 
 namespace {
 
-bool vertex_index_ok(const E3DSurface& s, int v, const char* op) {
-  if (v >= 0 && static_cast<std::size_t>(v) < s.vertices.size()) return true;
-  return refuse(op, "vertex %d is not in the surface (it has %zu); nothing done", v,
-                s.vertices.size());
+// True when every index names a vertex of the surface; else one line about the first that does
+// not, and false.
+bool vertices_ok(const E3DSurface& s, std::initializer_list<int> indices, const char* op) {
+  for (int v : indices) {
+    if (v < 0 || static_cast<std::size_t>(v) >= s.vertices.size())
+      return refuse(op, "vertex %d is not in the surface (it has %zu); nothing done", v,
+                    s.vertices.size());
+  }
+  return true;
+}
+
+// enter() for an operation on one surface: the result of body(surface) when h names one, or
+// `failed` when it does not (surface_of has then said why) or when body threw.
+template <typename R, typename Body>
+R enter_surface(Surface h, const char* op, R failed, Body&& body) noexcept {
+  return enter(op, failed, [&]() -> R {
+    if (E3DSurface* s = surface_of(h, op)) return body(*s);
+    return failed;
+  });
+}
+
+// The same for an operation that returns nothing.
+template <typename Body>
+void enter_surface(Surface h, const char* op, Body&& body) noexcept {
+  enter(op, [&] {
+    if (E3DSurface* s = surface_of(h, op)) body(*s);
+  });
 }
 
 }  // namespace
@@ -45,70 +69,57 @@
 
 int AddVertex(Surface h, float x, float y, float z, float u, float v, float /*w*/) {
   const char* op = __func__;
-  return enter(op, -1, [&] {
-    E3DSurface* s = surface_of(h, op);
-    if (!s || !finite_args(op, {x, y, z, u, v})) return -1;
-    return add_vertex(*s, glm::vec3(x, y, z), glm::vec2(u, v));
+  return enter_surface(h, op, -1, [&](E3DSurface& s) {
+    if (!finite_args(op, {x, y, z, u, v})) return -1;
+    return add_vertex(s, glm::vec3(x, y, z), glm::vec2(u, v));
   });
 }
 
 void VertexColor(Surface h, int vertex, float red, float green, float blue, float alpha) {
   const char* op = __func__;
-  enter(op, [&] {
-    E3DSurface* s = surface_of(h, op);
-    if (!s || !vertex_index_ok(*s, vertex, op) || !finite_args(op, {red, green, blue, alpha}))
-      return;
-    vertex_color(*s, static_cast<std::size_t>(vertex),
+  enter_surface(h, op, [&](E3DSurface& s) {
+    if (!vertices_ok(s, {vertex}, op) || !finite_args(op, {red, green, blue, alpha})) return;
+    vertex_color(s, static_cast<std::size_t>(vertex),
                  glm::vec4(red / 255.0f, green / 255.0f, blue / 255.0f, alpha));
   });
 }
 
 int AddTriangle(Surface h, int v0, int v1, int v2) {
   const char* op = __func__;
-  return enter(op, -1, [&] {
-    E3DSurface* s = surface_of(h, op);
+  return enter_surface(h, op, -1, [&](E3DSurface& s) {
     // Never draw from memory the surface does not own.
-    if (!s || !vertex_index_ok(*s, v0, op) || !vertex_index_ok(*s, v1, op) ||
-        !vertex_index_ok(*s, v2, op))
-      return -1;
-    return add_triangle(*s, static_cast<std::uint32_t>(v0), static_cast<std::uint32_t>(v1),
+    if (!vertices_ok(s, {v0, v1, v2}, op)) return -1;
+    return add_triangle(s, static_cast<std::uint32_t>(v0), static_cast<std::uint32_t>(v1),
                         static_cast<std::uint32_t>(v2));
   });
 }
 
 void ScaleMesh(Entity h, float x, float y, float z) {
   const char* op = __func__;
-  enter(op, [&] {
-    E3DEntity* mesh = geometry_of(h, op);
-    if (mesh && finite_args(op, {x, y, z})) scale_mesh(*mesh, glm::vec3(x, y, z));
+  enter_with(h, op, geometry_of, [&](E3DEntity& mesh) {
+    if (finite_args(op, {x, y, z})) scale_mesh(mesh, glm::vec3(x, y, z));
   });
 }
 
 void FlipMesh(Entity h) {
-  const char* op = __func__;
-  enter(op, [&] {
-    if (E3DEntity* mesh = geometry_of(h, op)) flip_mesh(*mesh);
-  });
+  enter_with(h, __func__, geometry_of, flip_mesh);
 }
 
 void ScaleSprite(Entity h, float x, float y) {
   const char* op = __func__;
-  enter(op, [&] {
-    E3DEntity* sprite = sprite_of(h, op);
-    if (sprite && finite_args(op, {x, y})) sprite->sprite().half = glm::vec2(x, y);
+  enter_with(h, op, sprite_of, [&](E3DEntity& sprite) {
+    if (finite_args(op, {x, y})) sprite.sprite().half = glm::vec2(x, y);
   });
 }
 
 void SpriteViewMode(Entity h, int mode) {
   const char* op = __func__;
-  enter(op, [&] {
-    E3DEntity* sprite = sprite_of(h, op);
-    if (!sprite) return;
-    if (mode >= E3D_SPRITE_FACE_CAMERA && mode <= E3D_SPRITE_UPRIGHT_FREE) {
-      sprite->sprite().view_mode = mode;
-    } else {
+  enter_with(h, op, sprite_of, [&](E3DEntity& sprite) {
+    if (mode < E3D_SPRITE_FACE_CAMERA || mode > E3D_SPRITE_UPRIGHT_FREE) {
       refuse(op, "unknown view mode %d; nothing done", mode);
+      return;
     }
+    sprite.sprite().view_mode = mode;
   });
 }
 
